The token request tests put redirects, refusals and broken connections only to the refresh; the authorization code exchange never meets them, so a sign-in could start reporting the wrong error unnoticed. Hold both requests to the same outcomes, including a whole answer that is not JSON, a gateway error page and a null refresh token. The refresh test should also check the tokens it gets back and the headers it sends. The token answer cases should compare the refresh token's value rather than its presence, and cover status, lifetime and repeated-key limits.

Two functions talk to the token endpoint: `exchange_authorization_code` and `refresh_microsoft_tokens`. In `TransportFailuresAndRefusals`, every call is to `refresh_microsoft_tokens`. The 302, the 400 with `invalid_grant`, the 200 and the 400 that close mid-body, and the stopped server are all asserted for the refresh alone. `AHeadThatNeverEndsIsNoAnswer` does the same with its raw server. The exchange therefore has no expectation in any of these situations.

That matters because the exchange is the first request of a browser sign-in, and its error becomes the sentence the user reads. It also has a label of its own for one case, `kMicrosoftNoRefresh`, which the refresh does not need. If that label leaked into an ordinary refusal, or if a cut-off answer were reported as a missing refresh token, these failure tests would still pass. They need to run against both functions.

I could copy each assertion and change the function name. That would double a test that already repeats the same long call expression, and the next failure case would probably be written for one request again. I prefer one helper, `expect_both_fail`, which sends the exchange and the refresh and compares each error with the same `AuthError`. `SCOPED_TRACE` names the request, so a failure says which of the two went wrong.

The existing checks come in two strengths. Some compare the whole `AuthError`, and others compare only the formatted sentence. I do not want to lose the sentences, because they fix the visible text, so the helper takes an optional sentence and checks it in addition to the error value. Where the present test has no sentence, such as the 302, I leave it out. I have no existing check that fixes how an absent code is worded, and guessing would make the test fragile.

The redirect shows the difference well. Today the fake answers 302, the refresh is expected to give `rejected(kMicrosoft, 302, nullopt)`, and nothing is said about the exchange. With the helper, the same fault is met by both calls, and both must give that value. An exchange that reported a connection error for the 302 passes today and fails afterwards. The fault is declared for the token step with no request limit, so the second call meets it as well.

Two answers between a clean refusal and a broken connection are also missing at this level. One is a complete 200 whose body is an HTML page; that must be `invalid_answer`, because the body arrived and is not a JSON document. The other is a 502 with the same page, which must be a rejection with status 502 and no code. Together they separate an unreadable success from a refusal that merely lacks a readable code. I place them before the cut-off cases, while no fault is active.

The cut-off cases keep their order and their fake answers. A 200 that closes mid-body is a connection error, while a 400 that closes mid-body is still a rejection with its status. The fixed 200 body has no `refresh_token`, which is useful for the exchange: the expected error is the connection error under the plain label, so the missing field must not take precedence over the fact that the answer never fully arrived.

`MissingRefreshTokenFailsOnlyTheExchange` covers the key being left out, but not a `refresh_token` of null. The token response is documented as treating absent and null alike, and the record table already expects that of the reader. I add the null answer at the request level. The exchange must fail with `kMicrosoftNoRefresh`, while the refresh succeeds with access token `a` and no refresh token. This pins the rule where the two functions really differ.

`RefreshFormBytes` only asserts that the call succeeded and that the body bytes are right. It ignores the returned record, so a refresh that returned the old token instead of the new one would pass. I let the fake hand out `rotated` while the request sends `M.R3 old+token`, and then expect `rotated`, `ms-access-1` and a lifetime of 3600. The two refresh tokens differ, so they cannot be confused. The name grows to `RefreshFormBytesAndHeaders`, because the headers are now checked too.

The header checks stand in the exchange test alone: the host, the form content type, the user agent and the absence of the Xbox contract header. They apply equally to the refresh, so I move them into `expect_token_form_post` and call it from both tests. I add one check there, that the query is empty, since the form fields belong in the body. No header check is lost for the exchange, and the body comparisons stay in each test because the fields differ.

In the record table, the `refresh` column is a bool and the assertion compares only `has_value()`. For the first row, whose body holds `"refresh_token":"r"`, a reader that stored `a` by mistake would satisfy the present line, since true equals true. With an optional string in that column, the expected value is `"r"` and the mistake fails. Presence is still compared first, so a token that appears or disappears is also caught. I add the body to the lifetime message as well, because more rows now depend on it.

The new accepted rows sit at the edges. Status 299 is still a success, because `ok()` accepts anything from 200 up to but not including 300. An `expires_in` of 18446744073709551615 is the largest unsigned 64-bit value and must survive exactly. JSON escapes in a token must be decoded, so `"r\/2"` reads as `r/2`. A repeated key that the record does not know is skipped, as `record_fields` describes for foreign keys.

The refused rows mirror them. One more than the largest lifetime no longer fits, and 3600.0 is written with a fraction although its value is whole; the strict parser keeps both as floats, so neither is an integer. A numeric refresh token and a repeated `refresh_token` are invalid answers too. Statuses 199 and 300 are rejections even though their bodies hold a good record. The reader itself is probably built on `record_fields` and `as_u64`, and these expectations rest on their documented rules. The comment under the table says that duplicate keys are refused, which is too broad once the unknown-key row stands there, so it has to be reworded.

I leave the timeouts out. A hanging answer would need a shortened request timeout, and the result would then depend on the speed of the machine. What the tests should pin down is that both requests agree wherever the refresh token plays no part, and that they differ exactly where it does. Everything is expected of the program as it stands, so no production code has to change.

@@ -3,8 +3,8 @@
  * read_service_error reduce an error body to a short code. read_microsoft_token_response turns a
  * token answer into a record or an AuthError. exchange_authorization_code and
  * refresh_microsoft_tokens are checked against a fake sign-in service for the exact form bytes and
- * headers they send. Further cases cover missing refresh tokens, redirects, refusals and
- * connections that close partway through an answer.
+ * headers they send. Missing refresh tokens, redirects, refusals, unreadable answers and
+ * connections that close partway through an answer are put to both requests.
  */
 #include "auth/token_requests.hpp"
 
@@ -28,6 +28,42 @@
   a.status = status;
   a.body = std::move(body);
   return a;
+}
+
+// The two token requests, with arguments that do not matter to the cases using them.
+AuthResult<MicrosoftTokenResponse> send_exchange(const MicrosoftAuth& auth) {
+  return exchange_authorization_code(kClientId, auth.http, "c", "http://localhost:1/", SecretText(std::string("v")));
+}
+
+AuthResult<MicrosoftTokenResponse> send_refresh(const MicrosoftAuth& auth) {
+  return refresh_microsoft_tokens(auth, SecretText(std::string("r")));
+}
+
+// Sends both requests and expects this error from each. A sentence, when given, must be the text
+// that the error is formatted to.
+void expect_both_fail(const MicrosoftAuth& auth, const AuthError& error, std::string_view sentence = {}) {
+  const std::pair<const char*, AuthResult<MicrosoftTokenResponse>> results[] = {
+      {"exchange", send_exchange(auth)},
+      {"refresh", send_refresh(auth)},
+  };
+  for (const auto& [name, result] : results) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    if (!sentence.empty()) {
+      EXPECT_EQ(format_auth_error(result.error()), sentence);
+    }
+  }
+}
+
+// Either token request is a plain form post: its fields are in the body, none in the address, and
+// it carries no Xbox contract header.
+void expect_token_form_post(const fakes::LoggedRequest& sent) {
+  EXPECT_EQ(sent.host, "login.microsoftonline.com");
+  EXPECT_EQ(sent.query, "");
+  EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(sent.header("User-Agent"), "ORVANE-CLIENT/0.1.7");
+  EXPECT_FALSE(sent.has_header("x-xbl-contract-version"));
 }
 
 // Unicode spaces, including U+00A0 and U+3000, are trimmed from both ends. Up to 80 characters are
@@ -87,13 +123,18 @@
     std::uint16_t status;
     std::string body;
     std::optional<AuthError> error;
-    bool refresh = false;
+    std::optional<std::string> refresh = std::nullopt;
     std::uint64_t expires = 0;
   } cases[] = {
-      {200, R"({"access_token":"a","refresh_token":"r","expires_in":3600,"other":[1]})", std::nullopt, true, 3600},
-      {200, R"({"access_token":"a"})", std::nullopt, false, 0},
-      {200, R"({"access_token":"a","refresh_token":null})", std::nullopt, false, 0},
-      {200, " {\"access_token\":\"a\"}\n", std::nullopt, false, 0},
+      {200, R"({"access_token":"a","refresh_token":"r","expires_in":3600,"other":[1]})", std::nullopt, "r", 3600},
+      {200, R"({"access_token":"a"})", std::nullopt, std::nullopt, 0},
+      {200, R"({"access_token":"a","refresh_token":null})", std::nullopt, std::nullopt, 0},
+      {200, " {\"access_token\":\"a\"}\n", std::nullopt, std::nullopt, 0},
+      {200, R"({"access_token":"\u0061","refresh_token":"r\/2"})", std::nullopt, "r/2", 0},
+      {200, R"({"access_token":"a","other":1,"other":2})", std::nullopt, std::nullopt, 0},
+      {200, R"({"access_token":"a","expires_in":18446744073709551615})", std::nullopt, std::nullopt,
+       18446744073709551615ull},
+      {299, R"({"access_token":"a"})", std::nullopt, std::nullopt, 0},
       {200, R"({"access_token":"a"} x)", AuthError::invalid_answer(label::kMicrosoft)},
       {200, R"({"refresh_token":"r"})", AuthError::invalid_answer(label::kMicrosoft)},
       {200, R"({"access_token":null})", AuthError::invalid_answer(label::kMicrosoft)},
@@ -105,10 +146,18 @@
       {200, "", AuthError::invalid_answer(label::kMicrosoft)},
       {302, R"({"access_token":"a"})", AuthError::rejected(label::kMicrosoft, 302, std::nullopt)},
       {400, R"({"error":"invalid_grant"})", AuthError::rejected(label::kMicrosoft, 400, "invalid_grant")},
+      {200, R"({"access_token":"a","expires_in":3600.0})", AuthError::invalid_answer(label::kMicrosoft)},
+      {200, R"({"access_token":"a","expires_in":18446744073709551616})", AuthError::invalid_answer(label::kMicrosoft)},
+      {200, R"({"access_token":"a","refresh_token":7})", AuthError::invalid_answer(label::kMicrosoft)},
+      {200, R"({"access_token":"a","refresh_token":"r","refresh_token":"s"})",
+       AuthError::invalid_answer(label::kMicrosoft)},
+      {199, R"({"access_token":"a"})", AuthError::rejected(label::kMicrosoft, 199, std::nullopt)},
+      {300, R"({"access_token":"a"})", AuthError::rejected(label::kMicrosoft, 300, std::nullopt)},
   };
   // access_token must be a string. A null refresh_token counts as absent. expires_in is optional
-  // and defaults to 0, but when present it must be a non-negative integer. Duplicate keys and
-  // trailing text are refused, while surrounding whitespace is allowed. Any non-2xx status is a
+  // and defaults to 0, but when present it must be a non-negative integer that fits 64 bits and is
+  // written without a fraction. A repeated token key and trailing text are refused, while
+  // surrounding whitespace and repeated unknown keys are allowed. Any non-2xx status is a
   // rejection carrying its sanitized code.
   for (const auto& c : cases) {
     auto r = read_microsoft_token_response(answer_of(c.status, c.body), label::kMicrosoft);
@@ -118,8 +167,11 @@
     } else {
       ASSERT_TRUE(r) << c.body;
       EXPECT_EQ(r->access_token.reveal(), "a");
-      EXPECT_EQ(r->refresh_token.has_value(), c.refresh) << c.body;
-      EXPECT_EQ(r->expires_in, c.expires);
+      EXPECT_EQ(r->refresh_token.has_value(), c.refresh.has_value()) << c.body;
+      if (r->refresh_token && c.refresh) {
+        EXPECT_EQ(r->refresh_token->reveal(), *c.refresh) << c.body;
+      }
+      EXPECT_EQ(r->expires_in, c.expires) << c.body;
     }
   }
   // A 2xx body that broke off is unreadable, not a refusal.
@@ -136,25 +188,28 @@
   EXPECT_EQ(r->refresh_token->reveal(), "refresh-1");
   auto sent = ctx.fake.requests(SignInStep::Token);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].host, "login.microsoftonline.com");
+  expect_token_form_post(sent[0]);
   // Form encoding keeps '-', '.', '_' and '*', percent-encodes '/', ':' and '~', and turns spaces
   // into '+'. The fields go out in this order.
   EXPECT_EQ(sent[0].body,
             std::string("client_id=") + kClientId +
                 "&grant_type=authorization_code&code=M.C5_a%2Fb&redirect_uri=http%3A%2F%2Flocalhost%3A50123%2F"
                 "&code_verifier=verif%7Eier-._*x&scope=XboxLive.signin+XboxLive.offline_access");
-  EXPECT_EQ(sent[0].header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(sent[0].header("User-Agent"), "ORVANE-CLIENT/0.1.7");
-  // The token request is a plain form post and carries no Xbox contract header.
-  EXPECT_FALSE(sent[0].has_header("x-xbl-contract-version"));
-}
-
-TEST(TokenRequests, RefreshFormBytes) {
-  SignInContext ctx;
+}
+
+TEST(TokenRequests, RefreshFormBytesAndHeaders) {
+  SignInContext ctx;
+  ctx.fake.update([](auto& s) { s.refresh_token = "rotated"; });
   auto r = refresh_microsoft_tokens(*ctx.auth, SecretText(std::string("M.R3 old+token")));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << format_auth_error(r.error());
+  // The refresh token of the answer comes back, not the one that was sent.
+  EXPECT_EQ(r->access_token.reveal(), "ms-access-1");
+  ASSERT_TRUE(r->refresh_token);
+  EXPECT_EQ(r->refresh_token->reveal(), "rotated");
+  EXPECT_EQ(r->expires_in, 3600u);
   auto sent = ctx.fake.requests(SignInStep::Token);
   ASSERT_EQ(sent.size(), 1u);
+  expect_token_form_post(sent[0]);
   // The space in the old token becomes '+', and its literal '+' becomes %2B so the two stay
   // distinct.
   EXPECT_EQ(sent[0].body, std::string("client_id=") + kClientId +
@@ -174,38 +229,49 @@
   auto refreshed = refresh_microsoft_tokens(*ctx.auth, SecretText(std::string("r")));
   ASSERT_TRUE(refreshed);
   EXPECT_FALSE(refreshed->refresh_token);
+
+  // A null refresh token is a missing one, with the same outcome for each request.
+  ctx.fake.answer(SignInStep::Token, Answer(200, R"({"access_token":"a","refresh_token":null,"expires_in":60})"));
+  auto exchanged_null = send_exchange(*ctx.auth);
+  ASSERT_FALSE(exchanged_null);
+  EXPECT_EQ(exchanged_null.error(), AuthError::invalid_answer(label::kMicrosoftNoRefresh));
+  auto refreshed_null = send_refresh(*ctx.auth);
+  ASSERT_TRUE(refreshed_null);
+  EXPECT_EQ(refreshed_null->access_token.reveal(), "a");
+  EXPECT_FALSE(refreshed_null->refresh_token);
 }
 
 TEST(TokenRequests, TransportFailuresAndRefusals) {
   SignInContext ctx;
   ctx.fake.fault(SignInStep::Token, Fault::redirect("https://login.microsoftonline.com/elsewhere"));
-  auto redirected = refresh_microsoft_tokens(*ctx.auth, SecretText(std::string("r")));
-  ASSERT_FALSE(redirected);
   // Redirects are not followed. The 302 itself is reported as a rejection with no code.
-  EXPECT_EQ(redirected.error(), AuthError::rejected(label::kMicrosoft, 302, std::nullopt));
+  expect_both_fail(*ctx.auth, AuthError::rejected(label::kMicrosoft, 302, std::nullopt));
 
   ctx.fake.server().clear_faults();
   ctx.fake.answer(SignInStep::Token, Answer(400, R"({"error":"invalid_grant","error_description":"x"})"));
-  EXPECT_EQ(format_auth_error(refresh_microsoft_tokens(*ctx.auth, SecretText(std::string("r"))).error()),
-            "Usługa Microsoft OAuth odrzuciła żądanie (HTTP 400, kod Some(\"invalid_grant\"))");
+  expect_both_fail(*ctx.auth, AuthError::rejected(label::kMicrosoft, 400, "invalid_grant"),
+                   "Usługa Microsoft OAuth odrzuciła żądanie (HTTP 400, kod Some(\"invalid_grant\"))");
+
+  // A whole 2xx answer that is not JSON is an invalid answer. The same page under an error status
+  // is a refusal without a code.
+  ctx.fake.answer(SignInStep::Token, Answer(200, "<html></html>", "text/html"));
+  expect_both_fail(*ctx.auth, AuthError::invalid_answer(label::kMicrosoft));
+  ctx.fake.answer(SignInStep::Token, Answer(502, "<html></html>", "text/html"));
+  expect_both_fail(*ctx.auth, AuthError::rejected(label::kMicrosoft, 502, std::nullopt));
 
   // A token answer that breaks off never arrived; a refusal that breaks off is still a refusal.
-  ctx.fake.server().clear_faults();
   ctx.fake.answer(SignInStep::Token, Answer(200, R"({"access_token":"a","token_type":"Bearer","expires_in":3600})"));
   ctx.fake.fault(SignInStep::Token, Fault::closing_mid_body());
   // A 2xx body cut short is a connection error, while a 400 body cut short is still a rejection
   // with its status but no readable code.
-  EXPECT_EQ(format_auth_error(refresh_microsoft_tokens(*ctx.auth, SecretText(std::string("r"))).error()),
-            "Błąd połączenia z usługą Microsoft OAuth");
+  expect_both_fail(*ctx.auth, AuthError::connection(label::kMicrosoft), "Błąd połączenia z usługą Microsoft OAuth");
   ctx.fake.answer(SignInStep::Token, Answer(400, R"({"error":"invalid_grant","error_description":"x"})"));
-  EXPECT_EQ(refresh_microsoft_tokens(*ctx.auth, SecretText(std::string("r"))).error(),
-            AuthError::rejected(label::kMicrosoft, 400, std::nullopt));
-
-  // With the fake service stopped, the request cannot connect and the error is the connection
+  expect_both_fail(*ctx.auth, AuthError::rejected(label::kMicrosoft, 400, std::nullopt));
+
+  // With the fake service stopped, neither request can connect and the error is the connection
   // sentence.
   ctx.fake.server().stop();
-  EXPECT_EQ(format_auth_error(refresh_microsoft_tokens(*ctx.auth, SecretText(std::string("r"))).error()),
-            "Błąd połączenia z usługą Microsoft OAuth");
+  expect_both_fail(*ctx.auth, AuthError::connection(label::kMicrosoft), "Błąd połączenia z usługą Microsoft OAuth");
 }
 
 // The token service closes the connection inside the answer's head: neither a token nor a
@@ -218,9 +284,7 @@
     // Routes the auth context's HTTP through the raw server, which sends only an unfinished head
     // and then closes.
     ctx.auth->http.transport = raw.transport();
-    auto refreshed = refresh_microsoft_tokens(*ctx.auth, SecretText(std::string("r")));
-    ASSERT_FALSE(refreshed);
-    EXPECT_EQ(format_auth_error(refreshed.error()), "Błąd połączenia z usługą Microsoft OAuth");
+    expect_both_fail(*ctx.auth, AuthError::connection(label::kMicrosoft), "Błąd połączenia z usługą Microsoft OAuth");
   }
 }
 
